The lighting gallery only ever opens the editor on the first fitting of the filled register, which has a name and photos. The register also holds a fitting without a name, but no screenshot shows that fitting's editor, so a blank heading or a badly laid out empty name field would go unnoticed. Please add a shot of the nameless fitting's editor for every language and width row, saved as `lighting_editor_unnamed` plus the usual suffix. It should appear beside the list in wide windows and as its own page in narrow ones. The existing shots must stay as they are.

The gallery keeps a single fitting id, `first_`, and `shots()` passes only that id to `openRecord`. Both editor shots therefore show the same record, which is the well-filled one. The fixture already contains a fitting with no name at index 3, but its id is dropped once the insert returns. A fitting without a name is where an editor has to fall back on something else for its heading, or show an empty field sensibly, so that state deserves a picture of its own.

The data needs no change. `fill()` already receives the id of every inserted fitting in `id`, so remembering the one at index 3 in a second member is enough. I prefer that to inserting a seventh fitting, because an extra record would appear in the register shot and alter a picture that has nothing to do with this request. It also beats searching the database for an empty name inside `shots()`, since the loop already knows which index it is.

Opening an editor is the part that depends on the window. From 800 up, the view is a child of the list page; below that, it belongs to a `RecordPage` on top of the navigator. The present code does this inline for `first_`. A second fitting would need the same branch again, so I turn it into a local lambda that takes the list page and the id and returns the view, or null when no editor is there. The explicit `QVERIFY(editor)` disappears, but nothing is loosened: if the top page is not a `RecordPage`, the lambda returns null and the `QVERIFY(view)` straight after it fails instead. The lambda cannot hold that check itself, because `QVERIFY` returns without a value and the lambda has to return a pointer.

The tempting shortcut is to call `openRecord` a second time on the list page that is already open. In a wide window that page still contains the first fitting's editor, and a replaced editor may well stay a child until its deferred deletion runs. `findChild` could then return the old view, already loaded, and the check would say nothing about the new one. In a narrow window the first `RecordPage` would also still lie on the navigator. I therefore leave the register completely and push a fresh `NoodverlichtingListPage` for the nameless fitting.

Leaving the register then happens twice, with the same rule about one page or two and the same wait for the queue. That sequence becomes a second small lambda. Its comment says that the wait keeps remaining work out of the import below, which becomes too narrow once another register opens in between, so I reword it to cover whatever is opened next. The second call still runs before the fake server is created, so the import begins from the same settled window as today.

Take the row for Dutch at 600. Today it opens `first_` and writes `lighting_editor_nl_600.png` and `lighting_editor_photos_nl_600.png`, then pops two pages and goes on to the import. With the change it writes those same files, pops two pages, pushes a new list, opens `unnamed_` as its own page, writes `lighting_editor_unnamed_nl_600.png` and pops two pages again. For English at 1280 the lambda takes the child branch, the new file is `lighting_editor_unnamed_en_1280.png`, and each departure pops one page.

The filled inspection is shared by the rows, so the new step must not alter it. It only opens the record and types nothing, exactly as the existing step does with the first fitting, so I expect later rows to find the register as before. I use `saveShot` rather than `saveShotWithPhotos`, because the shot is about the name at the top of the editor and the photos of the first fitting are already covered.

The new step pins down that the list loads, that an editor exists for the nameless fitting, that it finishes loading, and that its picture can be written when a folder is set. I do not assert any heading text, since what the program shows for a missing name is for the screenshot to reveal. The description at the top of the file lists the captured states, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Screenshots of the emergency-lighting pages in the states the main gallery
 // does not reach: a filled register with a fitting open (beside the list at
-// 1280, as its own page at 600), the editor scrolled to its photos, and a
-// finished remote import's log. Written to $DOVALEK_SCREENSHOTS as
+// 1280, as its own page at 600), the editor scrolled to its photos, the editor
+// of a fitting without a name, and a finished remote import's log. Written to
+// $DOVALEK_SCREENSHOTS as
 // lighting_<state>_<language>_<width>.png.
 #include "app/db/database_service.h"
 #include "app/forms/record_page.h"
@@ -36,10 +37,11 @@
     Q_OBJECT
 
     std::unique_ptr<test::TempAppDirs> dirs_;
-    // The filled inspection and the id of its first fitting, both set by fill() and read by
-    // shots().
+    // The filled inspection and the ids of its first fitting and of the one without a name, all
+    // set by fill() and read by shots().
     std::int64_t insp_ = 0;
     std::int64_t first_ = 0;
+    std::int64_t unnamed_ = 0;
 
     // Writes a real, decodable PNG of one flat colour under the temporary documents directory and
     // returns its path, creating the directory first because QImage::save does not.
@@ -85,6 +87,8 @@
             const std::int64_t id = db.insertNoodverlichtingInstallation(f);
             if (i == 0)
                 first_ = id;
+            else if (i == 3) // the one given no name above
+                unnamed_ = id;
         }
         for (const char* category : {"location", "noodverlichting_merk"}) {
             Standard s;
@@ -126,18 +130,18 @@
         root.navigator()->push(page);
         QVERIFY(test::waitUntilLoaded(page));
         QVERIFY(test::saveShot(&root, QStringLiteral("lighting_register") + suffix));
-        page->openRecord(first_);
-        NoodverlichtingDetailView* view = nullptr;
+        // Opens a fitting from the list and returns its editor, or null when there is none.
         // From 800 up the editor sits inside the list page, so it is found as a child. Below that,
         // opening a record pushes a page of its own, and the view is taken from the top of the
         // navigator.
-        if (width >= 800) {
-            view = page->findChild<NoodverlichtingDetailView*>();
-        } else {
+        const auto openEditor = [&root, width](NoodverlichtingListPage* list, std::int64_t id) {
+            list->openRecord(id);
+            if (width >= 800)
+                return list->findChild<NoodverlichtingDetailView*>();
             auto* editor = qobject_cast<RecordPage*>(root.navigator()->top());
-            QVERIFY(editor);
-            view = editor->editorAs<NoodverlichtingDetailView>();
-        }
+            return editor ? editor->editorAs<NoodverlichtingDetailView>() : nullptr;
+        };
+        NoodverlichtingDetailView* view = openEditor(page, first_);
         QVERIFY(view);
         QTRY_VERIFY(view->isLoaded());
         QVERIFY(test::saveShotWithPhotos(&root, QStringLiteral("lighting_editor") + suffix));
@@ -148,12 +152,26 @@
         }
         QVERIFY(test::saveShotWithPhotos(&root, QStringLiteral("lighting_editor_photos") + suffix));
         // A narrow window has two pages to leave, the editor and then the list. Waiting for the
-        // queue afterwards keeps their remaining work out of the import below.
-        if (width < 800)
+        // queue afterwards keeps their remaining work out of whatever is opened next.
+        const auto leaveRegister = [&root, width] {
+            if (width < 800)
+                root.navigator()->pop();
             root.navigator()->pop();
-        root.navigator()->pop();
-        root.queue()->waitForIdle();
-        test::settle();
+            root.queue()->waitForIdle();
+            test::settle();
+        };
+        leaveRegister();
+
+        // The fitting without a name, opened from a fresh list page so that the editor found
+        // there cannot be the first fitting's.
+        auto* fresh = new NoodverlichtingListPage(insp_);
+        root.navigator()->push(fresh);
+        QVERIFY(test::waitUntilLoaded(fresh));
+        view = openEditor(fresh, unnamed_);
+        QVERIFY(view);
+        QTRY_VERIFY(view->isLoaded());
+        QVERIFY(test::saveShot(&root, QStringLiteral("lighting_editor_unnamed") + suffix));
+        leaveRegister();
 
         // A finished remote import of two components, one without photos.
         test::FakeHttpServer server(test::FakeHttpServer::Mode::Tls);
